SolveEpochPredictor should give a dependable answer for input it cannot solve. Today, a NaN or infinite sample, or samples so large that the correlations overflow, can put NaN into the coefficients while the stages still count as completed. A zero, negative or non-finite dtMs is solved as if it meant something. If rounding costs the matrix its positive definiteness, the recursion carries on with wrong rows. Unusable input should give a_0 = 1, all other coefficients zero and a return of 0. A breakdown should keep the stages completed before it. Ordinary frames must give the same results as now.

SolveEpochPredictor checks only two things before it starts: that order lies in 1..kMaxEpochOrder and that n is at least 1. If either check fails, it writes zeros after coefs[0] and returns 0. The sample values and dtMs are taken on trust, and so is the outcome of each rotation inside the recursion. I want the same neutral answer for the other kinds of input that have no sensible solution, and an orderly stop when the recursion itself breaks down.

The epoch finder calls this function and ignores the return value, so the contents of coefs are all it has to go on. One NaN in there would probably spread through everything computed from the predictor. The return value matters too, because the header defines it as the number of stages completed. A full count next to meaningless coefficients is misleading.

A small case shows the first problem. Take order 2, n = 2, x[-2] = 1, x[-1] = NaN and x[0] = x[1] = 1. The frame energy is 2, so rho0 is finite. However, v[1] contains x[0] * x[-1] and v[2] contains x[1] * x[-1], so both are NaN. In each stage the comparison of row0[c] * row0[c] * v[c] with 1e-24 is then false, and v is left alone. At the end coefs[2] is v[1], which is NaN, and both stages are probably counted as completed. With the new check the same call returns 0 and coefs holds 1, 0, 0.

The check can be cheap because the correlations already touch every sample. Each frame sample is squared into r0, and each history sample x[-j] is multiplied by x[0] in lag j. Even a zero x[0] does not hide a bad value, since zero times infinity or NaN is NaN. So it is enough to test rho0 and v[1..order] for finiteness once they are computed. A separate pass over the samples would cost another n + order reads, and it would miss finite samples whose products overflow.

Overflow is the second reason to test the sums. A frame of samples around 1e200 is entirely finite, but its energy is infinite in double precision, and so is rho0. I considered scaling such a frame down before the correlations. That would introduce new rounding unless the factor were chosen with care, and it would have to respect the absolute limit of 1e-12 that the header gives for the prediction error. Samples of that size are surely not speech, so the neutral predictor is the better answer.

The sample interval belongs with the checks on the scalar arguments. By the header, the noise term puts its band edges at 2 kHz and 3 kHz relative to the sampling rate. A zero dtMs moves both edges to zero, so the added noise probably comes to about 1.01 times r0, and the predictor is damped heavily without any sign of it. A negative interval has no meaning at all. I require dtMs to be finite and greater than zero, and I test this before any correlation is computed.

I do not put this test into EpochNoiseTerm. That function returns void, so it could only substitute some noise of its own choosing, and the tests also call it directly. The solver already has a way to say that there is no solution, so it is the right place to refuse the interval. What EpochNoiseTerm computes for its direct callers stays as it is.

The third problem lies in HyperbolicRotate. When a[c] squared minus b[c] squared is not positive, the function returns without doing anything, and the caller cannot tell this from a successful rotation. Suppose a[c] = 3, b[c] = 5 and v[c] = 6. The difference is -16, so b[c] stays 5. The caller nevertheless computes k = 6 / 3 = 2, takes 4 off error and changes v with a row that no longer belongs to the factorisation. Later stages would then build on those rows.

In exact arithmetic this should not happen, because the noise term is there to keep the matrix positive definite. Rounding can still get in the way when the history is enormously louder than the frame, since the noise is proportional to the energy of the frame alone. The remedy is for HyperbolicRotate to return a bool. False means that a[c] does not outweigh b[c], or that their squares overflow and the difference is NaN. With a[c] = 5 and b[c] = 3 the difference is 16, so a[c] becomes 4 and b[c] becomes 0, exactly as now, and the result is true. The case where there is nothing worth removing must also return true, because it is a normal outcome.

On false, the loop breaks before v and error are touched. The last completed stage therefore still stands, and a recursion of this kind has by then solved the leading, smaller system. That is more useful to the epoch finder than zeros, and it matches what the header promises for an early stop: after s stages, a_k is 0 for k >= s + 2. I prefer this to lifting the pivot to some small positive value, which would invent a predictor nobody asked for. A relative limit on the pivot would be stricter, but it could shorten solves that succeed today, so I keep the existing comparison.

With three ways to end up without a full solution, I write the neutral predictor once, at the start. The early returns then need no cleanup of their own, and the final loop only copies the values the recursion has produced, up to index stages + 1 or order, whichever is smaller. This gives the same coefficients as the present conditional. The bound of kMaxEpochOrder on the zero filling stays, so a call with too large an order writes the same entries as before.

Checking coefs for NaN at the very end would be shorter, but it is not enough. It would miss a bad interval and a failed rotation, both of which can give finite but wrong numbers. It would also miss a NaN that reaches only the highest lag, where the lower coefficients can look healthy although the system was never complete. Such a call now gets the neutral predictor as well, which is a change a caller could notice.

Tests should pin down the NaN example above, an infinite sample inside the frame, a frame at 1e200, and dtMs as zero, negative, NaN and infinite. Each should give a return of 0, coefs[0] = 1 and zeros after it. The breakdown is harder to force through the public function, because the rounding decides the sign of the difference. A one-sample frame after a very loud constant history is a fair candidate, with checks that the coefficients are finite and that those past index stages + 1 are zero. The existing cases that expect the full order should keep passing, since a successful rotation does the same arithmetic in the same order.

@@ -26,6 +26,38 @@
 
 namespace {
 
+/// Whether the scalar arguments describe a system that can be set up at all: at least one
+/// sample, an order the work space can hold and a finite, positive analysis interval.
+bool IsSolvable(std::int32_t n, std::int32_t order, double dtMs)
+{
+    if (n < 1 || order < 1 || order > kMaxEpochOrder)
+        return false;
+    return std::isfinite(dtMs) && dtMs > 0.0;
+}
+
+/// Whether rho0 and the lags v[1..order] are all finite. Every sample the solver reads is a
+/// factor in at least one of them, so this finds a NaN or an infinity anywhere in
+/// x[-order] .. x[n-1] as well as sums that overflow.
+bool LagsAreFinite(double rho0, const double* v, std::int32_t order)
+{
+    if (!std::isfinite(rho0))
+        return false;
+    for (std::int32_t k = 1; k <= order; ++k) {
+        if (!std::isfinite(v[k]))
+            return false;
+    }
+    return true;
+}
+
+/// Writes the predictor that predicts nothing: a_0 = 1 and zeros after it, as far as the
+/// highest order.
+void WriteNeutralPredictor(double* coefs, std::int32_t order)
+{
+    coefs[0] = 1.0;
+    for (std::int32_t k = 1; k <= order && k <= kMaxEpochOrder; ++k)
+        coefs[k] = 0.0;
+}
+
 /// Rotates rows a and b (count values) in their plane so that b[c] becomes 0; nothing when b[c]
 /// is already negligible.
 void PlaneRotate(double* a, double* b, std::int32_t c, std::int32_t count)
@@ -42,15 +74,17 @@
 }
 
 /// Hyperbolic rotation of the positive row a and the negative row b so that b[c] becomes 0;
-/// only while a[c] outweighs b[c], and not when there is nothing to remove.
-void HyperbolicRotate(double* a, double* b, std::int32_t c, std::int32_t count)
+/// the rows stay as they are when there is nothing to remove. Returns false, with both rows
+/// untouched, when a[c] does not outweigh b[c] or their squares overflow: the rotation does not
+/// exist then, and the rows no longer stand for a positive definite matrix.
+bool HyperbolicRotate(double* a, double* b, std::int32_t c, std::int32_t count)
 {
     const double difference = a[c] * a[c] - b[c] * b[c];
     if (!(difference > 0.0))
-        return;
+        return false;
     const double norm = std::sqrt(difference);
     if (std::fabs(b[c] * norm) <= 1e-12)
-        return;
+        return true;
     const double rho = b[c] / a[c];
     const double scale = 1.0 / std::sqrt(1.0 - rho * rho);
     for (std::int32_t j = 0; j < count; ++j) {
@@ -58,6 +92,7 @@
         a[j] = (u - rho * w) * scale;
         b[j] = (w - rho * u) * scale;
     }
+    return true;
 }
 
 } // namespace
@@ -65,12 +100,11 @@
 std::int32_t SolveEpochPredictor(const double* x, std::int32_t n, std::int32_t order, double dtMs,
                                  double* coefs, TEpochLpcWork& work)
 {
-    coefs[0] = 1.0;
-    if (order < 1 || order > kMaxEpochOrder || n < 1) {
-        for (std::int32_t k = 1; k <= order && k <= kMaxEpochOrder; ++k)
-            coefs[k] = 0.0;
+    // The neutral predictor is the answer to everything that cannot be solved; the recursion
+    // overwrites as much of it as it completes.
+    WriteNeutralPredictor(coefs, order);
+    if (!IsSolvable(n, order, dtMs))
         return 0;
-    }
     const std::int32_t size = order + 1;
     double r0 = 0.0;
     for (std::int32_t i = 0; i < n; ++i)
@@ -87,6 +121,9 @@
         v[k] = sum + nu[k];
     }
     const double rho0 = r0 + nu[0];
+    // A NaN would pass through the comparisons of the recursion unnoticed, so it ends here.
+    if (!LagsAreFinite(rho0, v, order))
+        return 0;
     double* row0 = work.Rows[0].data();
     double* row1 = work.Rows[1].data();
     double* row2 = work.Rows[2].data();
@@ -112,7 +149,11 @@
                 break;
             PlaneRotate(row0, row1, c, size);
             PlaneRotate(row2, row3, c, size);
-            HyperbolicRotate(row0, row2, c, size);
+            // Rounding can cost the matrix its positive definiteness when the samples before
+            // the frame are far louder than the frame. Row 0 is of no use then; v still holds
+            // the solution of the stages before this one.
+            if (!HyperbolicRotate(row0, row2, c, size))
+                break;
             if (std::fabs(row0[c] * row0[c] * v[c]) > 1e-24) {
                 const double k = v[c] / row0[c];
                 error -= k * k;
@@ -125,8 +166,10 @@
             stages = c;
         }
     }
-    for (std::int32_t k = 1; k <= order; ++k)
-        coefs[k] = k >= stages + 2 ? 0.0 : v[k - 1];
+    // After an early stop the zeros of the neutral predictor stand from a_(stages + 2) on.
+    const std::int32_t last = stages < order ? stages + 1 : order;
+    for (std::int32_t k = 1; k <= last; ++k)
+        coefs[k] = v[k - 1];
     return stages;
 }
 
